The cards inside the tide gate schedule block repeat each other's code. `REG_START_TIME` and its companions, and `DES_START_TIME` and `DES_OPEN_DURATION`, each carry their own copy of reading times, converting them to hours and refusing a value that is not finite. Each card handler also has to remember to mark its own card as given. A change to the rule for times has to be made twice, and a new card can easily miss the marking. Keep each of these rules in one place, with the same control elements, stops and given cards as today.

Two rules in the schedule reading are written out more than once. The first is how a time becomes a control element: `regular_element` and `designated_elements` both construct a `block_values`, read with `next_real`, ask `unit_word("hrs")` for the conversion, apply factor and offset, test `std::isfinite`, and store into `gate_ctrl`. The second is the marking in `cards.given`, which all four schedule handlers do as their last statement.

Neither copy is wrong today. The cost is in maintenance: if the finiteness test or the target unit changes in one handler and not in the other, a regular gate and a designated gate read the same time word differently, and nothing in the code would point that out. A forgotten marking is just as quiet. The set-up uses the given keywords to check that a structure is complete, so an unmarked card could look like a missing one.

The two time handlers look different because one reads a single value and the other reads a list. The list in `designated_elements` runs over every second position from the next one up to `nelements`. A single value is the same walk with its end equal to its start: the loop `c <= last` with a step of 2 runs exactly once when `first` and `last` are the same position. So one routine that takes a first and a last position covers both cards, without a flag and without a separate path for the regular case. I call it `read_hours`, because hours are what it leaves in `gate_ctrl`.

What really differs stays in the handlers. `regular_element` keeps its stop with "More control elements than NUM_CONTROL_ELEMENT gives", which the designated cards do not have, and `designated_elements` keeps its own call to `needs`. Both then advance `position` by one and call `read_hours`, one with `position` as the end and the other with `nelements`. I could share only the conversion and the finiteness test, through a function on one value, but that would leave the reading, the unit word and the storing duplicated.

For the marking, the dispatch in `schedule` is the natural place. Its branches either call a handler or return false for a keyword the block does not know, and only the handled ones reach the final `return true`. Inserting `key` just before that return marks every card whose handler has come back, and an unknown keyword still leaves without being marked. The insertion also stays after the handler, which matters for `elements_per_gate`: it probably refuses a second card by looking for its own keyword among the given ones, so marking the card before the call would make the first one look like a repeat.

With the marking gone, `operation_types` has no use for its keyword, so I drop the parameter and adjust its one call in the dispatch. The other handlers keep theirs. They are all members of `gate_reader`, which lives in the file's unnamed namespace, so no other file can depend on these signatures.

As an example, I take `nelements` as 7 with three positions already filled. `DES_START_TIME 24.0 48.0` moves `position` to 4, reads two values for positions 4 and 6, and stores 24.0 and 48.0 there. `DES_OPEN_DURATION 2.0 3.0` then moves `position` to 5 and fills 5 and 7. Under the new code the calls are `read_hours(4, 7)` and `read_hours(5, 7)`, which visit the same positions and store the same numbers. For a regular card, `REG_OPEN_FREQUENCY 12.42` with one position filled stores 12.42 at position 2 today. The new code calls `read_hours(2, 2)`, which reads one value and stores it at the same place.

One edge case is a designated card that arrives when the list is already full. With `position` at 7 it moves to 8, the loop reads no value, the unit word is still looked at, and the card is marked as given. `read_hours(8, 7)` behaves the same way, and I state in its comment that a card takes no value when the first position lies past the last. Whether such a card ought to stop the run is a separate question that I leave alone.

One order does shift. `regular_element` currently advances `position` after the value has passed the finiteness test, and it will now do so before reading. This cannot be observed in a run, because `card_value_error` never returns and a missing value stops the run inside `next_real`. No later card is read after either failure, so no one uses the advanced position. The stop itself still receives the same `cards_.line()` and `read_bad`.

A test should pin down a schedule that mixes a regular and a designated gate, checking all entries of `gate_ctrl` and the set of given keywords. It is also worth giving the same time word on a `REG_` card and on a `DES_` card and expecting equal hours, and checking that a value that is not finite after conversion stops the run on both.

@@ -92,7 +92,7 @@
     read_block_lines(run.diag, cards_, max_lines, keyword_width, "SCHEDULE_BEGIN", "SCHEDULE_END",
                      "TIDE_GATE_BEGIN / SCHEDULE_BEGIN", [&](const std::string& key) {
       if (key == "OPERATION_TYPE") {
-        operation_types(key);
+        operation_types();
       } else if (key == "NUM_CONTROL_ELEMENT") {
         elements_per_gate(key);
       } else if (key == "REG_START_TIME" || key == "REG_OPEN_FREQUENCY" || key == "REG_OPEN_DURATION") {
@@ -102,11 +102,13 @@
       } else {
         return false;
       }
+      // The one place that marks the schedule's cards, once their values are read.
+      t.cards.given.insert(key);
       return true;
     });
   }
 
-  void operation_types(const std::string& keyword) {
+  void operation_types() {
     block_values values(run.diag, cards_);
     const auto words = values.words(ngates(), op_word_width);
     for (int k = 1; k <= ngates(); ++k) {
@@ -116,7 +118,6 @@
                             : head == "EBB" ? gate_ebb
                                             : gate_always_open;
     }
-    g().cards.given.insert(keyword);
   }
 
   void elements_per_gate(const std::string& keyword) {
@@ -128,7 +129,6 @@
     nelements = t.gate_ctrl_off.total();
     t.gate_ctrl.resize(std::max(nelements, 0));
     position = 0;
-    t.cards.given.insert(keyword);
   }
 
   // The card names the value, but its place is the next position: a
@@ -139,35 +139,33 @@
       card_out_of_place(run.diag, keyword,
                         "More control elements than NUM_CONTROL_ELEMENT gives (" + std::to_string(nelements) + ")");
     }
-    // Hours; a time word after the value is converted to them.
-    block_values values(run.diag, cards_);
-    real value = values.next_real();
-    const unit_conversion c = values.unit_word("hrs");
-    value = value * c.factor + c.offset;
-    if (!std::isfinite(value)) card_value_error(run.diag, cards_.line(), read_bad);
     ++position;
-    g().gate_ctrl(position) = value;
-    g().cards.given.insert(keyword);
+    read_hours(position, position);
   }
 
   // Fills every second position from the next one to the end of the list:
   // the start times (or durations) of all designated periods still to come.
   void designated_elements(const std::string& keyword) {
     needs(keyword, "NUM_CONTROL_ELEMENT");
+    ++position;
+    read_hours(position, nelements);
+  }
+
+  // Reads the current card's values into every second control element from
+  // `first` to `last`. They are kept in hours: a time word after the values
+  // gives their conversion. With `first` past `last` the card takes no value.
+  void read_hours(int first, int last) {
     block_values values(run.diag, cards_);
-    ++position;
     std::vector<real> times;
-    for (int c = position; c <= nelements; c += 2) times.push_back(values.next_real());
-    // Hours; a time word after the values is converted to them.
+    for (int c = first; c <= last; c += 2) times.push_back(values.next_real());
     const unit_conversion u = values.unit_word("hrs");
-    int c = position;
+    int c = first;
     for (real t : times) {
       const real hours = t * u.factor + u.offset;
       if (!std::isfinite(hours)) card_value_error(run.diag, cards_.line(), read_bad);
       g().gate_ctrl(c) = hours;
       c += 2;
     }
-    g().cards.given.insert(keyword);
   }
 };
 
